FileVersion::of promises to follow links, but no test here reads a version through a symbolic link. Check that a link to a regular file gives the file's version, that replacing the file shows through the link, and that a link to a folder exists without a version. Otherwise kept contents could go stale unnoticed.

The header for FileVersion says that `of` returns the version of the regular file at a path with links followed, and that `exists` tells whether anything is there. The tests take versions of real files in a temporary folder and compare them, but none of them goes through a symbolic link. If `of` ever described the link instead of its target, a reader that keeps what it read could miss a replaced target, because the link itself does not change when its target is replaced.

I want a separate test on real files, since filling in the fields by hand, as the settling test does, cannot show how a path is resolved. The standard library's `std::filesystem::create_symlink` is enough to make the links, so the new include is `<filesystem>`. The link targets are relative, `f` and `.`, so they resolve from the link's own folder, whatever form the temporary path has. The opening comment counts the tests that use real files, so that count has to become three.

With `f` holding "aaaa" and `link` pointing to it, the new test expects `FileVersion::of(link)` to be present and equal to `FileVersion::of(path)`. After `f` is replaced with "bbbb", the size is still 4, yet the version read through the link must differ from the first one. The replacement is a new file renamed over the old one, so its inode differs even if the times happen to match. Both results are asserted to be present, because an empty optional would also compare unequal to a real version.

The second kind of target is a folder. A link to `.` must give no version while `exists` is true, and the flag starts as false so that the call itself has to set it. I leave the link in place at the end, because the temporary folder is removed with everything in it. A dangling link stays out of this test, since the header does not spell out what `exists` says for one.

@@ -1,6 +1,6 @@
 /*
  * Checks a value that identifies one state of a regular file, and the rule for when that value is
- * old enough to be relied on. Two tests take versions of real files in a temporary folder and
+ * old enough to be relied on. Three tests take versions of real files in a temporary folder and
  * compare them. The last one fills in the times by hand, so it can probe the exact boundary
  * without waiting.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/core/FileUtil.h"
@@ -55,6 +56,27 @@
   EXPECT_NE(before, after);
 }
 
+TEST_F(FileVersionTest, ALinkHasTheVersionOfWhatItPointsTo) {
+  const std::string path = root_ + "/f";
+  const std::string link = root_ + "/link";
+  ASSERT_TRUE(FileUtil::writeAtomically(path, std::string_view("aaaa")));
+  std::filesystem::create_symlink("f", link);  // looked up from the link's own folder
+  const auto before = FileVersion::of(link);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before, FileVersion::of(path));
+  // The link itself stays as it was, so the difference can only come from the file behind it.
+  ASSERT_TRUE(FileUtil::writeAtomically(path, std::string_view("bbbb")));
+  const auto after = FileVersion::of(link);
+  ASSERT_TRUE(after);
+  EXPECT_NE(before, after);
+
+  // A link to a folder is like the folder: there, but without a version.
+  std::filesystem::create_symlink(".", root_ + "/folderLink");
+  bool exists = false;
+  EXPECT_FALSE(FileVersion::of(root_ + "/folderLink", &exists));
+  EXPECT_TRUE(exists);
+}
+
 TEST_F(FileVersionTest, OnlyAVersionOlderThanTheSettlingTimeMayBeKept) {
   FileVersion version;
   version.modifiedNs = 1'000'000'000'000;
